When holdovers in the simulated receiver overlap or follow each other without a gap, the receiver stays in holdover but its holdover seconds jump. The count can fall back to a small number halfway through, and the time figure of merit and the 1PPS drift fall back with it. This happens between two scenario holdovers, and between a scenario holdover and a scheduled one. An unbroken holdover should count from its real beginning, whatever order the scenario lists its spans in. When the receiver is locked, recovering or in holdover must stay as it is, as must the count of an isolated holdover.

The mode and the age of a holdover are worked out by two functions that walk through the same cases separately. `ModeAt` tries the forced holdover, then the scenario's spans, then the seeded schedule, and `HoldoverSecondsAt` repeats that order to find a start to count from. The comments admit the coupling: one says that the order must follow `ModeAt`, and another says that the two offset formulas must change together.

The duplication is awkward, but the visible fault is in what `HoldoverSecondsAt` counts from. It takes the first scenario span in the list that holds `t`, and if there is none it takes the scheduled holdover of the current window. It never asks whether the receiver was already in holdover just before that start. `ModeAt` answers `kHoldover` straight across such a seam, so the duration restarts while the mode says that nothing has changed.

Two scenario spans show it. Let the first run from second 100 for 200 seconds and the second from second 250 for 150 seconds. At t = 299 the first span still holds, so the present count is 299 - 100 + 1 = 200. At t = 300 only the second holds, and the count becomes 300 - 250 + 1 = 51. The receiver has been in holdover since second 100, so the right answer there is 201.

The same data gives another wrong answer when the list is reversed. At t = 260 both spans hold, and the loop returns on whichever comes first. With the later span first the count is 11, although at t = 249 it was 150. The order in which a user writes two spans should not decide how old a holdover is.

The schedule has the same seam. With offset 200 in window 2, the scheduled holdover runs from 1160 up to 1220. If a scenario span starts at 1100 and lasts 80 seconds, the count is 80 at t = 1179 and drops to 21 at t = 1180, because the scheduled holdover then takes over with its own start. Under the new lines t = 1180 gives 81.

The count feeds other readings, so the jump spreads. `TimeFigureOfMerit` adds one step for every 120 seconds of holdover. In the first example it goes from 6 at t = 299 back to 5 at t = 300, so the simulated clock claims to improve with no satellites to steer it. The holdover branch of the time interval multiplies the drift rate by the same count. At 0.1 ns per second the value falls from about 20 ns to about 5 ns in one second, apart from the noise. Both formulas are right once the age is right, so they need no new arithmetic.

I want one function that answers both questions: whether `t` is in holdover, and when that unbroken holdover began. `HoldoverStart` returns an optional start, with no value meaning that there is no holdover. `ModeAt` then only checks whether a start exists, and `HoldoverSecondsAt` counts from it. The two can no longer disagree about which case applies, and the offset formula lives only in `ScheduledHoldover`.

To find the start, I first take the earliest start among the holdovers that hold `t`. Then I step back: any holdover that begins before that start and ends at or after it belongs to the same stretch, so its start becomes the new one. I repeat this until nothing reaches further back. Each step moves to a strictly earlier start taken from a finite set of spans, so the loop ends. For the first example at t = 300 it begins with 250, finds the span from 100 to 300, moves to 100, and finds nothing earlier.

An alternative is to merge all the intervals once in the constructor and keep the merged list. That needs a new member in the class, and it fits the schedule badly, because the schedule has no last window. Another is to remember the start when the mode changes between calls. That would make the answer depend on when somebody polls, whereas the present rule is that the mode depends only on `t` and the set-up. Stepping back from `t` keeps that rule, and the lists that a user writes are probably short enough for its cost not to matter.

The end of a span needs care. `Holds` is half-open, so a span from 100 for 100 seconds does not hold t = 200, while a span starting at 200 does. There is no second without holdover between them, so they must count as one. That is why the step back accepts an end equal to the next start, not only a later one. A span of zero or negative length holds no time, and it cannot satisfy both conditions of the step back, so it cannot join anything either.

A recovery between two holdovers must still separate them. If a scheduled holdover ends at 1220 and a scenario span begins at 1230, the mode is `kRecovery` in between, and the count rightly restarts at 1. The step back compares holdovers only, so the recovery is never bridged. `ModeAt` checks for a holdover before it checks for the recovery, so a scenario span that overlaps a recovery still wins, as it does today.

Looking at one window of the schedule stays sufficient while stepping back. A scheduled holdover starts at most 359 seconds into its window and lasts 60, so it ends by second 419 of that window and cannot touch a start in the next one. Windows below 1 give no scheduled holdover, which keeps the first window free and protects the unsigned cast from negative times. The forced holdover keeps its start at 0, and times before 0 still count as 1 because the age is held at zero or above.

Callers see a difference only where holdovers join. The command `:ROSC:HOLD:DUR?` is answered through `HoldoverAnswer`, which probably just formats this count, so a monitor that polls it should see a steady rise. A lone scheduled holdover still counts from 1 to 60. The comment that says such a holdover stays at figure of merit 5 needs a qualification, though, because a joined one can now pass second 120.

A test should use a scenario within the first 480 seconds, where the schedule adds nothing. With the two spans above it should expect 200, 201 and 300 at t = 299, 300 and 399, then 0 and `kLocked` at t = 400, and the same numbers with the list reversed. Spans that only touch deserve their own case. For the schedule, a test can find a scheduled holdover by scanning `ModeAt` on a plain model, then build a second model with the same seed and a span that overlaps its beginning, and check that the count rises by one each second across the seam.

@@ -1,12 +1,15 @@
 // How the simulated readings move. Holdovers come on a schedule of windows of kWindowSeconds: each
 // window after the first holds one holdover of kHoldoverSeconds at a seeded offset, followed by a
-// recovery. Satellites follow sine-shaped passes, sped up so that counts change within minutes.
+// recovery. The scenario's holdovers are laid over that schedule, and holdovers that overlap or
+// touch count as a single one, as old as the earliest of them. Satellites follow sine-shaped
+// passes, sped up so that counts change within minutes.
 #include "sim/receiver_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "sim/civil_time.h"
 
@@ -14,8 +17,9 @@
 namespace {
 
 // A holdover starts 60 to 359 seconds into its window, so with its recovery it ends by second 449
-// at the latest. That is inside the 480, which lets ModeAt look at one window only; longer spans
-// or a shorter window would cut the tail off.
+// at the latest. That is inside the 480, so the window around a time is the only one whose
+// holdover or recovery can hold that time or end at it. Longer spans or a shorter window would
+// break this, and ScheduledHoldover would have to look at the window before as well.
 constexpr double kWindowSeconds = 480;
 constexpr double kHoldoverSeconds = 60;
 constexpr double kRecoverySeconds = 30;
@@ -33,6 +37,53 @@
 constexpr int kMinTableRows = 4;
 constexpr int kMaxTableRows = 6;
 
+// The holdover that the seeded schedule puts into the window around t, whether or not t lies
+// inside the holdover itself. The first window has none; testing for that also stops a negative
+// window number from reaching the unsigned cast below.
+std::optional<TimeSpan> ScheduledHoldover(std::uint64_t seed, double t) {
+  const double window = std::floor(t / kWindowSeconds);
+  if (window < 1) return std::nullopt;
+  const auto offset =
+      60 + static_cast<double>(Hash(seed, static_cast<std::uint64_t>(window)) % 300);
+  // With offset 200 in window 2 the holdover runs from 1160 up to 1220.
+  return TimeSpan{window * kWindowSeconds + offset, kHoldoverSeconds};
+}
+
+// The earliest start among the holdovers that accepts() approves, or nothing if it approves none.
+// It is asked about all of the scenario's holdovers and about the scheduled one in the window
+// around t.
+std::optional<double> EarliestStart(std::uint64_t seed, const ReceiverScenario& scenario, double t,
+                                    auto accepts) {
+  std::optional<double> earliest;
+  const auto consider = [&earliest, &accepts](const TimeSpan& span) {
+    if (!accepts(span)) return;
+    if (!earliest || span.fromSeconds < *earliest) earliest = span.fromSeconds;
+  };
+  for (const TimeSpan& span : scenario.holdovers)
+    consider(span);
+  if (const auto scheduled = ScheduledHoldover(seed, t)) consider(*scheduled);
+  return earliest;
+}
+
+// When the unbroken holdover around t began, or nothing if t is not in holdover. With holdovers
+// from 100 to 300 and from 250 to 400, any t from 100 up to 400 gives 100.
+std::optional<double> HoldoverStart(std::uint64_t seed, bool forced,
+                                    const ReceiverScenario& scenario, double t) {
+  if (forced) return 0.0;
+  auto start = EarliestStart(seed, scenario, t, [t](const TimeSpan& span) { return span.Holds(t); });
+  while (start) {
+    // A holdover that ends exactly where the next one starts leaves no gap, so it belongs to the
+    // same stretch. Each step goes to a strictly earlier start, which ends the loop.
+    const auto earlier =
+        EarliestStart(seed, scenario, *start, [from = *start](const TimeSpan& span) {
+          return span.fromSeconds < from && from <= span.fromSeconds + span.forSeconds;
+        });
+    if (!earlier) break;
+    start = earlier;
+  }
+  return start;
+}
+
 // The result is cut at 127 characters, because snprintf returns the length it wanted, not the
 // length it wrote. A formatting error gives an empty string.
 std::string Format(const char* format, auto... values) {
@@ -129,41 +180,27 @@
   predictedUncertaintyMicroseconds_ = 20 + 70 * r.Unit();
 }
 
-// The forced holdover wins, then the scenario's spans, then the seeded schedule. The result
+// Any holdover, whether forced, from the scenario or scheduled, wins over a recovery. The result
 // depends on t and the set-up alone, so the answers and the status page agree for the same t. A
 // scenario holdover has no recovery of its own.
 Mode ReceiverModel::ModeAt(double t) const {
-  if (forceHoldover_) return Mode::kHoldover;
-  for (const TimeSpan& span : scenario_.holdovers)
-    if (span.Holds(t)) return Mode::kHoldover;
-  const double window = std::floor(t / kWindowSeconds);
-  // Besides keeping the first window locked, this stops a negative window number from reaching the
-  // unsigned cast below.
-  if (window < 1) return Mode::kLocked;
-  const auto offset =
-      60 + static_cast<double>(Hash(seed_, static_cast<std::uint64_t>(window)) % 300);
-  // Seconds since this window's holdover began, negative before it. With offset 200 in window 2
-  // the holdover runs from 1160 up to 1220 and the recovery up to 1250.
-  const double local = t - window * kWindowSeconds - offset;
-  if (local >= 0 && local < kHoldoverSeconds) return Mode::kHoldover;
-  if (local >= kHoldoverSeconds && local < kHoldoverSeconds + kRecoverySeconds) {
-    return Mode::kRecovery;
+  if (HoldoverStart(seed_, forceHoldover_, scenario_, t)) return Mode::kHoldover;
+  if (const auto scheduled = ScheduledHoldover(seed_, t)) {
+    // A scheduled holdover from 1160 up to 1220 is followed by a recovery up to 1250.
+    const TimeSpan recovery{scheduled->fromSeconds + scheduled->forSeconds, kRecoverySeconds};
+    if (recovery.Holds(t)) return Mode::kRecovery;
   }
   return Mode::kLocked;
 }
 
-// Counts from 1 in the first second, so that 0 can mean there is no holdover. The order of the
-// cases must follow ModeAt, or the count would be taken from the wrong start.
+// Counts from 1 in the first second, so that 0 can mean there is no holdover. The count runs on
+// where one holdover takes over from another, because the mode does not change there either.
 int ReceiverModel::HoldoverSecondsAt(double t) const {
-  if (ModeAt(t) != Mode::kHoldover) return 0;
-  if (forceHoldover_) return RoundSmall(std::floor(std::max(t, 0.0))) + 1;
-  for (const TimeSpan& span : scenario_.holdovers)
-    if (span.Holds(t)) return RoundSmall(std::floor(t - span.fromSeconds)) + 1;
-  const double window = std::floor(t / kWindowSeconds);
-  // The same offset formula as in ModeAt; the two must change together.
-  const auto offset =
-      60 + static_cast<double>(Hash(seed_, static_cast<std::uint64_t>(window)) % 300);
-  return RoundSmall(std::floor(t - window * kWindowSeconds - offset)) + 1;
+  const auto start = HoldoverStart(seed_, forceHoldover_, scenario_, t);
+  if (!start) return 0;
+  // Only a forced holdover can be asked about a time before its start, and that counts as its
+  // first second.
+  return RoundSmall(std::floor(std::max(t - *start, 0.0))) + 1;
 }
 
 int ReceiverModel::TimeFigureOfMerit(double t) const {
@@ -174,7 +211,8 @@
       return 4;
     case Mode::kHoldover:
       // One step worse for every 120 seconds: 5 at first, 6 from second 120, and 9 from second 480
-      // on. A scheduled holdover of 60 seconds stays at 5.
+      // on. A scheduled holdover of 60 seconds stays at 5 unless it joins a scenario holdover,
+      // which makes the two count as one longer holdover.
       return std::min(9, 5 + HoldoverSecondsAt(t) / 120);
   }
   return 9;
@@ -270,7 +308,8 @@
       break;
     case Mode::kHoldover:
       // Worked out from the holdover's age rather than added up, so frequent polling does not
-      // speed the drift: 0.1 ns per second gives about 6 ns after 60 seconds.
+      // speed the drift: 0.1 ns per second gives about 6 ns after 60 seconds. The age runs on
+      // across joined holdovers, so the drift does not jump back where they meet.
       timeIntervalSeconds_ = holdoverDriftSecondsPerSecond_ * HoldoverSecondsAt(t) + noise / 4;
       break;
   }
